When a reference text is rejected, the syntax error in the log gives the kind and position of the unexpected token, but not its text. An error inside a block also does not say which block it belongs to or where that block opened, and a command block with no item after it is reported only as an unexpected token. Make these log records specific enough to find the fault in the text. Quoted text must stay readable in the log whatever bytes it holds, and must stay short. Which texts are accepted and which items are delivered must not change.

The only thing a caller learns from a rejected text is that it was rejected: `parse` returns 1 and the driver turns that into its own rejected result. The log is therefore the one place where someone can find out why. At present `fail` starts its message with "syntax error, unexpected " and the name from `grammar_token_name(m_token)`, then adds the expected tokens if there are few enough. The text of the token sits in `m_value` at that moment, but it is not used. A kind name such as "digit" says little when the text contains several numbers.

The second gap is in `parse`. When `parse_command_block` or `parse_group_block` returns false, `parse` just returns 1. By then `m_position` has moved on to the failing token, so the place where the block opened is lost. This hurts most with an unclosed block, because at the end of input the scanner leaves the position at its last match. The record then points at the tail of the text, although the brace to look at is further back.

Take `hello{12}`. If the scanner names the token "digit", today's message begins "syntax error, unexpected digit" and the position is that of the number, 1.7-8. With the change it begins `syntax error, unexpected digit "12"`, and the list of expected tokens follows as before. A second record then reads `syntax error in the pronunciation block of "hello"` at position 1.6, which is the opening brace. The second example is a text that holds a complete command block and nothing else. Today it gives only an unexpected end of file at the last match. It will also give "no item after the command block" at the position where that block opened, which is 1.1 if the brace is the first byte.

I add the block information in `parse` and not in `fail`, because `fail` receives only the expected tokens and its signature is declared in the header. `parse` already holds `word` and `placeholder` while their blocks are read, and when it sees `DESP_B` the lookahead position is still that of the opening brace. Copying `m_position` into a local just before the call is enough. The extra record goes through the existing `error` method, so it has the same level and format as the first one and comes directly after it.

Token text cannot go into the message as it stands. It is GBK, and whoever reads the log may well use another encoding. A small helper therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits, so a character made of the bytes B0 A1 appears as `\xb0\xa1`. The double quote and the backslash are escaped in the same way, otherwise a token containing them could be misread. Decoding GBK properly would be nicer to read, but it would bring a conversion dependency into a parser that has no other use for one.

A token can be long, so the helper quotes at most 32 bytes and puts "..." after the closing quote when it has cut something. The cut may fall between the two bytes of a GBK character. That does no harm, because each byte is rendered on its own.

The end of input needs care. No token is there to quote, and I should not rely on `m_value` being empty then, since it may still hold the previous token. `fail` therefore leaves the quote out when `m_token` is `TK_END`, and the wording of that message stays as it is today.

Nothing here touches the calls to `m_driver.add_word` or the return values, so acceptance and delivered items stay the same. What does change for log readers is that a rejection can now produce two records, and that pieces of the reference text appear in them. A test that can capture the log should pin down the quoted token, the opening position of an unclosed block, an escaped GBK word, a token of 32 bytes against one of 33, and the absence of a quote at the end of input.

@@ -55,6 +55,30 @@
 // The error messages name at most this many expected tokens.
 constexpr size_t kMaxExpected = 4;
 
+// The error messages quote at most this many bytes of a token.
+constexpr size_t kMaxQuoted = 32;
+
+// Token text is GBK, which the reader of the log may not be able to display, so every byte that
+// is not printable ASCII is written as \xNN. So are the quote and the backslash, to keep the
+// result unambiguous.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
 }  // namespace
 
 grammar_parser::grammar_parser(grammar_scanner& scanner, grammar_driver& driver)
@@ -67,10 +91,12 @@
 }
 
 // The result is false in every case, so that callers can report and leave in one statement. Two
-// expected tokens read as "unexpected X, expecting Y or Z".
+// expected tokens read as "unexpected X "text", expecting Y or Z".
 bool grammar_parser::fail(std::initializer_list<int> expected) {
     std::string message = "syntax error, unexpected ";
     message += grammar_token_name(m_token);
+    // The end of input has no text of its own, and m_value may still hold the previous token.
+    if (m_token != TK_END) message += " " + quoted(m_value);
     if (expected.size() > 0 && expected.size() <= kMaxExpected) {
         const char* separator = ", expecting ";
         for (int token : expected) {
@@ -153,10 +179,17 @@
     lex();
     if (m_token == TK_END) return 0;
     if (m_token == DESP_B) {
-        if (!parse_command_block()) return 1;
+        // Kept for the log, here and below: when a block fails, m_position is already at the
+        // failing token.
+        const grammar_position opened = m_position;
+        if (!parse_command_block()) {
+            error(opened, "syntax error in the command block");
+            return 1;
+        }
         // A command block must be followed by at least one item.
         if (m_token == TK_END) {
             fail({});
+            error(opened, "no item after the command block");
             return 1;
         }
     }
@@ -173,7 +206,11 @@
             lex();
             if (m_token == DESP_B) {
                 std::vector<token_list> prons;
-                if (!parse_group_block(DESP_ID, prons)) return 1;
+                const grammar_position opened = m_position;
+                if (!parse_group_block(DESP_ID, prons)) {
+                    error(opened, "syntax error in the pronunciation block of " + quoted(word.text));
+                    return 1;
+                }
                 // Pronunciations here and word groups below use the same parameter; the item's
                 // kind tells them apart.
                 m_driver.add_word(word, &prons);
@@ -186,7 +223,11 @@
             lex();
             if (m_token == DESP_B) {
                 std::vector<token_list> groups;
-                if (!parse_group_block(DESP_WORDS_ID, groups)) return 1;
+                const grammar_position opened = m_position;
+                if (!parse_group_block(DESP_WORDS_ID, groups)) {
+                    error(opened, "syntax error in the word block of " + quoted(placeholder.text));
+                    return 1;
+                }
                 m_driver.add_word(placeholder, &groups);
             } else {
                 m_driver.add_word(placeholder);
